The conversion tests for Value and Currency leave room for mistakes to pass. Numeric overflow is tried only with numbers well past the limit, the Currency halves all round toward zero, and the leading number of a value is compared only with what Val makes of the same text. Nothing checks which type a value reports.

Please cover the ends of the toInteger, toLong and toDate ranges, halves that round up, negative amounts, written-out leading numbers, more source types and texts, and equality between types, so that an off-by-one or a wrong rounding rule fails a test.

These tests describe the conversions with a few examples each, and the examples mostly sit far from the places where a conversion is likely to go wrong. I want to extend the cases without touching the program. Every new expectation therefore has to follow from the declared behaviour of Value, Currency, Date and Val, or from a check that already holds.

The clearest gap is Currency rounding. The present checks send 0.00005 to 0 units and 0.00025 to 2 units. Those are 0.5 and 2.5 units, and in both cases the even neighbour is also the one nearer zero. An implementation that simply dropped every half would satisfy both checks, although the declared rule is half to even. At least one half is needed whose even neighbour is the larger one.

I choose 0.03125 and 0.09375 for this. They are 1/32 and 3/32, so a double holds them exactly, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even yields 312 and 938. A rule that drops halves yields 312 and 937, so the second value exposes it, while a rule that always rounds halves up yields 313 for the first. A decimal such as 0.00035 would leave me wondering whether its product is really a half.

The negative counterparts belong there as well, because a rule built on floor can treat them differently. Half to even is symmetric, so -0.03125 must give -312 and -0.09375 must give -938. For the size limit, 1e15 already raises error 6. I add -1e15 for the other sign, and 9e14 as a large amount that still fits. It needs 9e18 units, which is below the qint64 maximum of about 9.22e18 and is exact as a double.

The integer ranges have a similar weakness. The overflow checks use 40000 for toInteger and 3e9 for toLong. A limit mistakenly written as 32768 instead of 32767 would still reject 40000, so it would go unnoticed. I want the last accepted value and the first rejected one at each end: 32767 and 32768, -32768 and -32769, and the same four positions for 32 bits.

One fractional case is worth adding to toInteger. The value 32767.5 lies halfway between 32767 and 32768, and the even one is 32768, which does not fit in 16 bits. Error 6 is the right answer whether the range is tested before or after rounding. I leave out 32767.4, since the ends themselves are what I mean to pin and whole numbers do that most plainly.

Dates get the same treatment. Date declares Least as the serial of the first day of the year 100 and Beyond as the serial of the day behind the last one of 9999. So Least itself converts, Beyond - 1 is 31 December 9999, and both Least - 1 and Beyond raise error 6. Using the constants ties the test to the declared range, and writing the upper date out as a calendar day keeps that check from merely repeating the constant.

These limits go into a test of their own rather than among the ordinary number conversions. The purpose is then readable from its name, and a failure says at once that a range is wrong. The header comment gains a line saying that the ends of these ranges are checked. It names only toInteger, toLong and toDate, because the Currency amounts 9e14 and 1e15 lie on either side of the limit without being the two neighbouring values.

The loop over leadingNumber has another kind of gap. It compares each result with Val of the value's own text, which is a useful property, but the two can be wrong together. If Val returned 0 for everything and leadingNumber relied on it, the loop would pass. I keep the loop and add a table with the numbers written out: 0.1 + 0.2 must give 0.3, because a Double is rounded to 15 digits on the way, and "12 Main Street" must give 12.

The rest of that table covers the documented reading of text. Blanks inside a number are skipped, so "1 2 3" gives 123. A text that starts with words gives 0, and so do the empty text and True, whose text is a word. The date of 30 March 2011 gives 3, because its text starts with the month. The whole text does not need to be numeric here, whereas toLong demands that it is, so I also check that "12 Main Street" raises error 13 there.

The text rows beside the Currency cases lack dates with a time, zero money and Doubles near the ends of plain notation. Date(40632.5) must read "3/30/2011 12:00:00 PM", and Date(0.25) must show the time alone. The largest Currency belongs next to the smallest, and 1230500 units checks that an inner zero survives in "123.05". For Doubles I take 1E+15 and 4.16666666666667E-02, the two forms that textOf documents. Each row is compared through both toText and joined.

In the boolean checks, the only number is 5, and the other cases are all text. I add 0.5, which catches a conversion that first rounds to a whole number and would turn it into False, and a single Currency unit for the same reason. Zero as a Long and as Currency must be False, "-1" must be True, and the empty text must be a mismatch with error 13, since it is neither a number nor one of the two words.

Finally, Value promises that equality needs the same type as well as the same value. A compact way to pin this is a table with one row per type, in which all rows except null stand for minus one: true, -1, -1.0, -10000 Currency units, the date with serial -1 and "-1". Each row must report its own type, and comparing all pairs must give equality exactly where the types match. That includes null equalling null.

I leave out what() for an error without detail. Its exact wording in that case is not declared, and I would only be guessing. The new checks need no further helper or header beyond what the file already uses, and the existing checks stay as they are. If one of the new ones fails, the conversion probably departs from its declared contract, and that would have to be looked at in the program rather than relaxed here.

@@ -1,6 +1,7 @@
 /*
  * Checks Value's conversions to text, numbers, booleans and dates. It also checks that null raises
  * 94 everywhere except joined, which gives "". Currency holds whole ten-thousandths in units.
+ * The ranges of toInteger, toLong and toDate are checked on both sides of each end.
  * runtimeError keeps the number, the standard wording and the underlying detail apart.
  */
 #include "data/values/numbers.h"
@@ -17,6 +18,21 @@
     for (const Value &value : values)
         EXPECT_EQ(value.leadingNumber(), Val(value.toText())) << value.toText().toStdString();
     EXPECT_EQ(errorNumberOf([] { Value().leadingNumber(); }), 94);
+    // The loop passes when both sides are wrong alike, so these results are written out.
+    const struct
+    {
+        Value value;
+        double number;
+    } rows[] = {{0.1 + 0.2, 0.3},
+                {"12 Main Street", 12},
+                {"1 2 3", 123},
+                {"Main Street 12", 0},
+                {"", 0},
+                {true, 0},
+                {Currency{-15}, -0.0015},
+                {Date(2011, 3, 30), 3}};
+    for (const auto &row : rows)
+        EXPECT_EQ(row.value.leadingNumber(), row.number) << row.value.toText().toStdString();
 }
 
 TEST(Value, ConvertsToTextAsAnAssignmentDoes)
@@ -35,6 +51,14 @@
                 {Currency{12300}, "1.23"},
                 {Currency{-5}, "-0.0005"},
                 {Currency{50000}, "5"},
+                {Currency{0}, "0"},
+                {Currency{1230500}, "123.05"},
+                {Date(40632.5), "3/30/2011 12:00:00 PM"},
+                {Date(0.25), "6:00:00 AM"},
+                {0.1 + 0.2, "0.3"},
+                {1e15, "1E+15"},
+                {1 / 24.0, "4.16666666666667E-02"},
+                {Currency{std::numeric_limits<qint64>::max()}, "922337203685477.5807"},
                 {Currency{std::numeric_limits<qint64>::min()}, "-922337203685477.5808"}};
     for (const auto &row : rows) {
         EXPECT_EQ(row.value.toText(), row.text);
@@ -55,6 +79,32 @@
     EXPECT_EQ(errorNumberOf([] { Value(40000).toInteger(); }), 6);
     EXPECT_EQ(errorNumberOf([] { Value(3e9).toLong(); }), 6);
     EXPECT_EQ(errorNumberOf([] { Value("").toDouble(); }), 13);
+    // The time of a date is the fraction of its number. Text must be numeric to its end.
+    EXPECT_EQ(Value(true).toLong(), -1);
+    EXPECT_EQ(Value(false).toInteger(), 0);
+    EXPECT_EQ(Value(Currency{12300}).toDouble(), 1.23);
+    EXPECT_EQ(Value(Date(40632.5)).toDouble(), 40632.5);
+    EXPECT_EQ(Value(Date(40632.5)).toLong(), 40632);
+    EXPECT_EQ(errorNumberOf([] { Value("12 Main Street").toLong(); }), 13);
+}
+
+TEST(Value, AcceptsBothEndsOfARangeAndNothingBeyond)
+{
+    // toInteger has 16 bits and toLong 32. 32767.5 would go to the even 32768, which is too much.
+    EXPECT_EQ(Value(32767).toInteger(), 32767);
+    EXPECT_EQ(Value(-32768).toInteger(), -32768);
+    EXPECT_EQ(errorNumberOf([] { Value(32767.5).toInteger(); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Value(32768).toInteger(); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Value(-32769).toInteger(); }), 6);
+    EXPECT_EQ(Value(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(Value(-2147483648.0).toLong(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumberOf([] { Value(2147483648.0).toLong(); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Value(-2147483649.0).toLong(); }), 6);
+    // Least is the first day that converts, and Beyond is the day behind the last one.
+    EXPECT_EQ(Value(Date::Least).toDate(), Date(Date::Least));
+    EXPECT_EQ(Value(Date::Beyond - 1).toDate(), Date(9999, 12, 31));
+    EXPECT_EQ(errorNumberOf([] { Value(Date::Least - 1).toDate(); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Value(Date::Beyond).toDate(); }), 6);
 }
 
 TEST(Value, ConvertsToBooleanAndDate)
@@ -65,6 +115,13 @@
     EXPECT_FALSE(Value("False").toBoolean());
     EXPECT_FALSE(Value("0").toBoolean());
     EXPECT_EQ(errorNumberOf([] { Value("yes please").toBoolean(); }), 13);
+    EXPECT_EQ(errorNumberOf([] { Value("").toBoolean(); }), 13);
+    // A fraction counts as nonzero too, down to a single unit of currency.
+    EXPECT_TRUE(Value(0.5).toBoolean());
+    EXPECT_TRUE(Value(Currency{1}).toBoolean());
+    EXPECT_TRUE(Value("-1").toBoolean());
+    EXPECT_FALSE(Value(0).toBoolean());
+    EXPECT_FALSE(Value(Currency{0}).toBoolean());
     EXPECT_EQ(Value("3/30/2011").toDate(), Date(2011, 3, 30));
     // A number is taken as a serial day, and 1e9 is beyond the range of dates (6).
     EXPECT_EQ(Value(40632.5).toDate(), Date(40632.5));
@@ -85,6 +142,27 @@
         EXPECT_EQ(errorNumberOf(use), 94);
 }
 
+TEST(Value, KeepsItsTypeAndEqualsOnlyTheSameType)
+{
+    // All rows but null stand for minus one, and still no row equals another.
+    const struct
+    {
+        Value value;
+        Value::Type type;
+    } rows[] = {{Value(), Value::Type::Null},
+                {true, Value::Type::Boolean},
+                {-1, Value::Type::Long},
+                {-1.0, Value::Type::Double},
+                {Currency{-10000}, Value::Type::Currency},
+                {Date(-1.0), Value::Type::Date},
+                {"-1", Value::Type::Text}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.value.type(), row.type);
+        for (const auto &other : rows)
+            EXPECT_EQ(row.value == other.value, row.type == other.type);
+    }
+}
+
 TEST(Currency, KeepsFourDecimalsRoundedToEven)
 {
     // 1.23456 is 12345.6 units and rounds to 12346. 0.00005 is 0.5 units, which goes to 0, and
@@ -95,6 +173,13 @@
     EXPECT_EQ(Currency::of(0.00025).units, 2);
     EXPECT_EQ(Currency::of(-3.5).amount(), -3.5);
     EXPECT_EQ(errorNumberOf([] { Currency::of(1e15); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::of(-1e15); }), 6);
+    EXPECT_EQ(Currency::of(9e14).units, 9'000'000'000'000'000'000);
+    // 0.03125 and 0.09375 are exactly 312.5 and 937.5 units. One half goes down and the other up.
+    EXPECT_EQ(Currency::of(0.03125).units, 312);
+    EXPECT_EQ(Currency::of(0.09375).units, 938);
+    EXPECT_EQ(Currency::of(-0.03125).units, -312);
+    EXPECT_EQ(Currency::of(-0.09375).units, -938);
 }
 
 TEST(RuntimeErrors, CarryTheStandardWordingWithTheNamesPutIn)
